The band cutter tests give each run brand-new scratch memory, although the cutter's scratch is meant to be reused from triangle to triangle. Stale contents from an earlier triangle could corrupt a later cut unnoticed. Check that a reused scratch gives the same pieces and ids as a fresh one.

Band declares its own BandCutter::Scratch on every call, so Count always begins with empty vectors. BandCutter documents the scratch as the working memory of one caller, reused from triangle to triangle, and it holds the outline points, the vertices, the counts per strip and the members per strip. If one of these were not reset between triangles, a helper that starts from an empty scratch on each call could not reveal it.

I let Band take an optional pointer to a scratch and fall back to a local one when none is given. Calls with two arguments therefore keep their fresh scratch and their meaning. Writing Count and Cut out by hand in a new test would also work, but it would repeat the checks on promised pieces and ids that Band exists for. A plain reference parameter would force the other calls to supply a scratch they have no interest in. A scratch shared by all calls would remove the fresh baseline that the comparison needs.

The order of the triangles matters. With Even(-1, 1, 20) the planes lie 2/21 apart, so a triangle from y = -1 to y = 1 is crossed by all 20 planes and spans 21 strips. The next triangle, from y = 0 to y = 0.3, is crossed only by the planes near 0.048, 0.143 and 0.238, so it spans 4 strips. Under the present lines its Count starts from empty vectors; with the shared scratch it starts with whatever the 21-strip triangle leaves there. A triangle inside one strip follows, and then another one crossed by all 20 planes, so the scratch also has to grow again after small work.

For each triangle the test should pin down the number of pieces, their raw bytes and the last id used. Comparing bytes is sound because the fields of Triangle fill its 160 bytes without padding. The size comparison has to be an ASSERT_EQ, since the memcmp after it reads as many bytes as the fresh result has. The planes stay the same throughout, so a difference can only come from what the scratch carries over.

@@ -79,10 +79,12 @@
 };
 
 // Cut, holding it to what Count promised: exactly that many pieces, exactly that many ids.
-Banded Band(const Triangle& t, const std::vector<SlicePlane>& planes)
+// Works in `shared` when given, with whatever earlier triangles left there, else in a fresh scratch.
+Banded Band(const Triangle& t, const std::vector<SlicePlane>& planes, BandCutter::Scratch* shared = nullptr)
 {
     const BandCutter cutter(planes);
-    BandCutter::Scratch scratch;
+    BandCutter::Scratch own;
+    BandCutter::Scratch& scratch = shared ? *shared : own;
     Banded b;
     b.counted = cutter.Count(t, scratch);
     // The 8 spare slots give room to a cutter that writes slightly more than it counted, so the
@@ -280,6 +282,26 @@
         // not depend on how the planes were listed.
         EXPECT_EQ(0, std::memcmp(band.pieces.data(), sorted.pieces.data(), sorted.pieces.size() * sizeof(Triangle)));
         EXPECT_EQ(band.lastId, sorted.lastId);
+    }
+}
+
+TEST(BandCutterTest, ScratchReusedFromTriangleToTriangleDoesNotChangeTheCut)
+{
+    const std::vector<SlicePlane> planes = Even(-1, 1, 20);
+    // Long triangles before and after short ones, so leftovers of either kind would show.
+    const Triangle row[] = {
+        Make({ 0, -1, 0 }, { 0.02f, 1, 0 }, { 0, 1, 0.03f }), // crossed by every plane
+        Make({ 0, 0, 0 }, { 1, 0.3f, 0 }, { 0, 0.2f, 1 }), // crossed by three planes
+        Make({ 0, 0, 0 }, { 1, 0.01f, 0 }, { 0, 0.02f, 1 }), // inside one strip
+        Make({ 0.4f, 1, 0.1f }, { 0, -1, 0 }, { -0.2f, 0.3f, 0.5f }), // crossed by every plane
+    };
+    BandCutter::Scratch shared;
+    for (const Triangle& t : row) {
+        const Banded fresh = Band(t, planes);
+        const Banded reused = Band(t, planes, &shared);
+        ASSERT_EQ(reused.pieces.size(), fresh.pieces.size());
+        EXPECT_EQ(0, std::memcmp(reused.pieces.data(), fresh.pieces.data(), fresh.pieces.size() * sizeof(Triangle)));
+        EXPECT_EQ(reused.lastId, fresh.lastId);
     }
 }
 
